The times that MediaPorts records for video pings are meant to say when each ping arrived, but they say when the receiving thread read it. That thread also ends and starts streams, so pings that come meanwhile wait in the socket and are then recorded as if they had arrived almost together. Anyone checking a client's ping rhythm across a session change gets a false picture. The recorded times should reflect arrival at the box, stay in order, and fall back to the reading time where the system supplies no arrival time. Deciding when a client is idle must not change.

The receiving thread has two jobs. It polls the sockets and records each datagram, and after every poll round it runs superviseStream, which may end or start a MediaStreamer. A ping's time comes from steady_clock::now(), assigned to lastPing_ after recvfrom returns, and the same value goes into videoPingTimes_. It is therefore the time of reading. The header describes videoPingTimes as when each ping arrived, and the two agree only while the thread is waiting in poll.

They part as soon as superviseStream takes long. Stopping a streamer waits for the picture being encoded, and the streamOptions callback runs on the ports' thread too, so a round can probably last a good fraction of a second. Suppose pings reach the socket at 10.000, 10.500 and 11.000 seconds on the steady clock while the thread is busy until 11.200. Today all three are recorded at about 11.200, with gaps near zero. A client with a perfect half-second rhythm looks as if it paused and then sent a burst.

Reading more eagerly does not cure this. Draining the socket in each round would only make the late times cluster more tightly, because the delay lies before the first read. Moving stream supervision to another thread would keep reading prompt, but the comments in the header rely on the ports' thread being the one that replaces the streamer, so that is a far larger change. The kernel already knows when a datagram came in, and SO_TIMESTAMPNS makes it hand that time over with the data.

I therefore replace recvfrom with a small helper, receiveOne, which calls recvmsg with room for one timespec in the control buffer. It fills in the sender as before and returns what recvmsg answers, so the existing n < 0 check keeps its meaning. It also reports the arrival time through a reference. The file already builds a control message for segmented sends, so walking one on the receiving side fits its style and needs only standard headers in addition.

The stamp is on the wall clock, whereas the recorded times are steady_clock points. I do not convert one clock into the other; I compute how long the datagram waited, as system_clock::now() minus the stamp, and subtract that from the steady clock's present time. In the example the waits are 1.2, 0.7 and 0.2 seconds, so the recorded times become about 10.000, 10.500 and 11.000. The wall clock is read first and the steady clock second. If the thread is preempted between the two reads, the result comes out slightly late rather than earlier than the real arrival, which matters to a test that compares it with a time taken before sending.

The wall clock can be stepped while a ping waits. If it goes back, a stamp of 100.0 may be read when the clock says 99.1, which gives a wait of minus 0.9 seconds. I limit the wait to zero or more, so that ping gets the reading time and never a time in the future. If the clock goes forward, the wait is too long and the ping could land before its predecessor, so the recorded time is held to at least videoPingTimes_.back(). The very first ping has no predecessor, and a forward step just then would still put it too early. I accept that, since it needs a clock step within the short wait of a single datagram.

lastPing_ has to stay the reading time. Idleness is judged from it, and each round reads at most one datagram per socket. If a long round left several pings waiting, using the arrival of the oldest could make the client look idle although newer pings are already queued behind it, and a healthy stream would be ended. Keeping lastPing_ on steady_clock::now() leaves that decision as it is, and only the entries of videoPingTimes_ change.

The option is set in start(), once both sockets and the pipe are open and before the thread begins. I set it on videoFd_ alone, because only the video port's times are recorded. It does not belong in bindUdp, which probably serves other sockets that never receive. The result of setsockopt is dropped on purpose: without the option no stamp comes along, the wait stays zero, and the recorded time is the reading time, as it is today. The audio socket takes that same path.

The cap and the index alignment are untouched. The time is still appended in the branch that stores the ping, so entry i of videoPingTimes_ belongs to entry i of videoPings_, and nothing is appended once maxRecordedPings is reached. A caller that measures gaps between pings will see the client's own spacing where it used to see the thread's delays.

A test can pin this down with a streamOptions callback that sleeps for 600 ms on its first call and returns no options. It sends one ping, then a second 100 ms later, waits for both, and expects the gap between their times to be well under the 600 ms of the sleep. With the present code the gap is roughly that sleep. The same test should check that the times do not decrease and that there are as many of them as there are video pings.

@@ -1,6 +1,7 @@
 /*
  * Binds two UDP sockets and a wake pipe; one thread then polls them, records each received
- * datagram as a ping and remembers its sender as the client. After every poll round,
+ * datagram as a ping and remembers its sender as the client. A video ping's recorded time is when
+ * it reached the socket, not when the thread came round to reading it. After every poll round,
  * superviseStream decides whether to end the running MediaStreamer (idle client, or a ping from
  * another address or port) and whether to start one, using sessionSerial_ to throw away a streamer
  * whose start raced newSession() or endSession(). Senders copy the client address under lock_ and
@@ -12,10 +13,12 @@
 
 #include "platform/core/Error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -43,6 +46,37 @@
         return -1;
     }
     return fd;
+}
+
+// One datagram from `fd` into `buffer`, with its sender and when it reached the socket: by the
+// kernel's stamp where the socket has SO_TIMESTAMPNS on, otherwise the time of this call. What
+// recvmsg answers; `arrived` is left alone on an error.
+ssize_t receiveOne(int fd, std::uint8_t* buffer, std::size_t size, sockaddr_in& from,
+                   std::chrono::steady_clock::time_point& arrived) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+    iovec part{buffer, size};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n < 0) return n;
+    // The stamp is wall-clock time, so only the wait since then is taken from it. The steady clock
+    // is read last: a pause between the two reads makes the arrival late, never too early.
+    auto waited = std::chrono::nanoseconds::zero();
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        const auto stamped = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        waited = std::chrono::system_clock::now().time_since_epoch() - stamped;
+    }
+    // A wall clock set back meanwhile gives a negative wait, which counts as none.
+    arrived = std::chrono::steady_clock::now() - std::max(waited, std::chrono::nanoseconds::zero());
+    return n;
 }
 
 // One datagram to `to`; true when it went out whole.
@@ -96,6 +130,10 @@
         stop();
         throw Error("boxsim: media ports on " + options_.address + " could not be bound");
     }
+    // Only the video pings' times are recorded, so only that socket asks for arrival stamps. Where
+    // the kernel refuses, receiveOne falls back to the time of reading.
+    const int on = 1;
+    [[maybe_unused]] const auto ignored = ::setsockopt(videoFd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -132,9 +170,8 @@
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t n =
-                ::recvfrom(fds[i].fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+            std::chrono::steady_clock::time_point arrived{};
+            const ssize_t n = receiveOne(fds[i].fd, buffer, sizeof buffer, from, arrived);
             if (n < 0) continue;
             std::lock_guard guard(lock_);
             // A flood of datagrams must not grow the record without end; the first ones are kept.
@@ -145,7 +182,13 @@
             lastPing_ = std::chrono::steady_clock::now();
             if (pings.size() < maxRecordedPings) {
                 pings.emplace_back(buffer, buffer + n);
-                if (i == 0) videoPingTimes_.push_back(lastPing_);
+                // lastPing_ stays the time of reading, so a ping that waited in the socket does not
+                // make its client look idle. The recorded time is the arrival, held to the previous
+                // one's at least: a wall clock set forward must not put the record out of order.
+                if (i == 0) {
+                    if (!videoPingTimes_.empty()) arrived = std::max(arrived, videoPingTimes_.back());
+                    videoPingTimes_.push_back(arrived);
+                }
             }
             haveClient_ = true;
             clientAddress_ = from.sin_addr.s_addr;
